Every test of the game data fixture resets the game's static state and loads all the data tables again, even when the test before it did nothing but look up cells. Most of the fixture's work is therefore repeated reading of the same files. Tests that only read the tables should share one load. A test that follows a level load or a validator run must still start from freshly reset and loaded state. Running the tests in any order, or repeatedly in one process, must stay safe, and no existing check may be weakened.

SetUp runs before each test. Today it points Resources at the game's data folder, calls GameStatics::Reset() and then DataManager::LocalStaticLoadData(). LocalStaticLoadData is meant to read every table once per process and skips later calls through a guard, but the reset clears that guard on purpose. As a result, the once-per-process load runs once per test. It covers every table, the Config resource and the key index, so it is probably the largest cost for a test that then only compares a few cells.

The reset is needed because some tests write to the statics. Loading a level sets iSelectNowLv and fills LevelManager's record, and for levels 1 and 2 it also fills the scripted drop queues. A test that only looks up cells leaves nothing behind. Obj goes through at(), which throws on a missing key rather than inserting one, so those lookups cannot change a table. The reload is only useful after a test that wrote something.

I therefore keep a static flag, staticsFresh, which says that the statics are exactly as a reset and a load left them. SetUp returns early when the flag is set. Otherwise it resets, loads, stores the log and sets the flag. A test that is about to write to the statics clears the flag first, so the next test pays for a new load.

The obvious alternative is to load once in SetUpTestSuite and never again. It would be faster still, but it gives up isolation. FirstTwoLevelsDropTheScriptedCandies expects a non-empty key from GetKeyFromData for each column. If an earlier test had already loaded levels 1 and 2, keys left in the queues might satisfy that check even when the current load supplied none. Whether the loader clears the queues itself would have to be checked, and I don't want the strength of a test to rest on that. Reloading after a writing test avoids the question.

The level tests all repeat the same two steps: they set DataManager::iSelectNowLv and call LevelManager::LoadLevelData(false, ""). I put both into a fixture helper, LoadLevel(n), which clears the flag before doing anything else. A level test then can't forget to give up the shared state, and the flag is already clear if the load throws halfway. In the first level test the helper sits inside ASSERT_NO_THROW, so a level that fails to load still stops the loop there. The validator test clears the flag directly, because DataValidator::Run may well go through the same static loaders, and assuming that it writes costs at most one extra load.

Not everything in SetUp can be skipped. The LevelScratch member is built anew for each test and points Resources at its own temporary folder, and its destructor puts the default folder back. SetDataDir(GameDataDir()) therefore has to stay ahead of the early return. Without it, a level test that reuses the tables would look for its level file in the empty scratch folder. The profile store and the fixed clock also belong to LevelScratch, so they remain fresh for each test.

The captured log needs a different lifetime. keyIndexLog is now an instance member, filled by the load in the same test. Once a load is shared, KeysAreUniqueAcrossTheIndexedTables may run, in shuffled order, after some other test did the loading, and an instance member would then be empty and the check would pass without testing anything. Making keyIndexLog static keeps it paired with the tables it describes, and each new load overwrites it.

A static flag also outlives the suite. Under --gtest_repeat the other suites run between two rounds of this one, and they may reset the statics or load tables of their own. If the last test of a round only read cells, the flag would still be set at the start of the next round. SetUpTestSuite therefore clears it, so each round begins with a real load. If a load throws, the flag is never set, and the next test tries again as it does today.

Take two lookup tests followed by the two tests that load levels 1 to 10. Under the present lines that is four resets and four loads. Under the new lines the first lookup test loads, the second finds staticsFresh true and returns early, and the first level test also starts from that load. Its LoadLevel(1) clears the flag, so the second level test resets and loads again. That makes two loads instead of four, and each test sees the state it sees now.

The gain depends on the tests sharing a process. A runner that starts one process per test still needs one load each, which is no worse than today. The assertions themselves keep their expressions and bounds, so the existing checks pin down the behaviour, and a run with --gtest_shuffle and --gtest_repeat is the useful one for exercising the flag.

@@ -20,15 +20,30 @@
 
 class GameDataTest : public ::testing::Test {
   protected:
-    // The scratch member is built before SetUp runs, so the data folder chosen here is the one in
-    // force for the load. The reset must come before the load too, or the guard left by an earlier
-    // test would skip it. The log lines are copied because the capture ends with this method.
+    // Other suites may have reset the statics or loaded tables of their own since this suite last
+    // ran (--gtest_repeat), so each run of the suite begins with a load.
+    static void SetUpTestSuite() { staticsFresh = false; }
+    // Loading every table is the expensive part, so tests that only look cells up share one load;
+    // it is repeated only after a test that wrote to the statics.
     void SetUp() override {
+        // The scratch member is built anew before each SetUp and points at its own folder, so the
+        // game's folder is chosen for every test, also for one that reuses the tables.
         Resources::SetDataDir(GameDataDir());
+        if (staticsFresh) return;
+        // The reset must come before the load, or the guard left by an earlier load would skip it.
+        // The log lines are copied because the capture ends with this method.
         GameStatics::Reset();
         LogCapture log;
         DataManager::LocalStaticLoadData();
         keyIndexLog = log.lines;
+        staticsFresh = true;
+    }
+    // Loads level n. The statics are given up first, so that the next test starts from a reset
+    // even when the load throws.
+    static void LoadLevel(int n) {
+        staticsFresh = false;
+        DataManager::iSelectNowLv = n;
+        LevelManager::LoadLevelData(false, "");
     }
     // Uses at(), so a missing key or column throws and fails the test instead of quietly adding an
     // empty cell. The reference points into the static table and lasts only until that table is
@@ -37,7 +52,12 @@
         return DataManager::dDataGameObj.at(key).at(column);
     }
     LevelScratch store;
-    std::vector<std::string> keyIndexLog;
+    // The log of the load that filled the present tables; static because a later test may be the
+    // one that reads it.
+    static inline std::vector<std::string> keyIndexLog;
+    // True while the statics are as the reset and the load left them. A test that writes to them
+    // other than through LoadLevel must clear this first.
+    static inline bool staticsFresh = false;
 };
 
 TEST_F(GameDataTest, KeysAreUniqueAcrossTheIndexedTables) {
@@ -150,10 +170,9 @@
 
 TEST_F(GameDataTest, FirstTenLevelsLoad) {
     for (int n = 1; n <= 10; ++n) {
-        DataManager::iSelectNowLv = n;
         // Stops at the first level that fails to load, since the checks below would otherwise read
         // the numbers of the level before it.
-        ASSERT_NO_THROW(LevelManager::LoadLevelData(false, "")) << n;
+        ASSERT_NO_THROW(LoadLevel(n)) << n;
         EXPECT_LE(LevelManager::GribVisibleSize.width, 9) << n;
         EXPECT_LE(LevelManager::GribVisibleSize.height, 9) << n;
         EXPECT_GE(LevelManager::iAllTarget, 1) << n;
@@ -170,8 +189,7 @@
 TEST_F(GameDataTest, ThreeStarsAskForMovesToSpare) {
     constexpr int kLeftoverMove = 3000;
     for (int n = 1; n <= 10; ++n) {
-        DataManager::iSelectNowLv = n;
-        LevelManager::LoadLevelData(false, "");
+        LoadLevel(n);
         EXPECT_GE(LevelManager::levelMasteryScore1, 1000) << n;
         // The gaps are measured from the first star: at least 9000 points to the second and 21000
         // to the third. With a first star at 1000, the others need 10000 and 22000 or more.
@@ -186,8 +204,7 @@
 
 TEST_F(GameDataTest, FirstTwoLevelsDropTheScriptedCandies) {
     for (int n = 1; n <= 2; ++n) {
-        DataManager::iSelectNowLv = n;
-        LevelManager::LoadLevelData(false, "");
+        LoadLevel(n);
         // Columns count from 1, and the width is that of the level just loaded, so the load has to
         // come first.
         for (int col = 1; col <= LevelManager::GribVisibleSize.width; ++col)
@@ -196,6 +213,8 @@
 }
 
 TEST_F(GameDataTest, ValidatorFindsNothingToReport) {
+    // The validator may load through the same statics, so they are not shared with the next test.
+    staticsFresh = false;
     DataValidator::Report report = DataValidator::Run(GameDataDir());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
